The Spreads and Charts steps of the control widths drive each look through the book for a daily chart with a futures symbol, using their own nested loop that fills an outer variable. One of them does it by an assignment buried in a condition. Please state this search clearly in one place, so that both steps visibly pick the same commodity, with their checks and results unchanged.

Both tab steps need a commodity that the book really has, and both take it from the first chart that is a `kContractDaily` chart, has data and has a symbol that is a `VSymbolFutures`. The Spreads step declares `symbol` as null, then assigns it inside an `if` condition and breaks when the cast succeeds. The extra parentheses are the only hint that the `=` is intended. The Charts step walks the same charts with the same tests, but copies the name into an outer `name` and then breaks. A reader has to compare the two loops closely to learn that they choose the same chart.

The cause is that a search is written as a loop with a result variable outside it. A function that returns at the first match says the same thing directly: the result is either the symbol or null, and neither a `break` nor an assignment in a condition is needed. I put it just above the Spreads step, as `DailyFuturesSymbol`, with the unsuitable charts skipped by a `continue`. Tidying only the assignment in the Spreads loop would leave two copies of the rule. `std::find_if` over the charts would be worse, because the predicate would do the cast and the caller would have to repeat it to get the symbol.

The function returns the symbol and not its name, because the Spreads step uses the pointer itself to choose between its two failure texts. The Charts step works with a string, so it still makes its own `name`, which is empty when there is no symbol. That keeps its `name.empty()` test meaningful. The pointer refers to data the function does not own, so its comment should say that the symbol belongs to the chart's data. Both steps read the name from it straight away, and the Charts step goes on with a copy.

Take a book whose charts are, in order, a long-term chart, a daily chart without data and a daily chart of a futures symbol named "Corn". Today the Spreads loop skips the first two and stops with `symbol` at the third, while the Charts loop stops with `name` equal to "Corn". With the shared search both skip the same two charts and get that same symbol, so `name` is again "Corn". For a book that holds only the long-term chart, `symbol` stays null and `name` stays empty today. The function then returns `nullptr`, and `index` is `wxNOT_FOUND` in both steps as before.

A daily chart whose symbol is not a futures symbol needs care: the cast gives null and the search must go on to the next chart, which both loops do now and the function does too. No new check is needed, since the steps' own commodity checks already depend on the symbol found. A run of the drive over a book with a daily futures chart should report the same steps as before.

@@ -188,6 +188,17 @@
     int failed_ = 0;
 };
 
+/// The futures symbol of the book's first daily chart that has data and such
+/// a symbol; null when no chart does. The symbol belongs to the chart's data.
+const marketdata::VSymbolFutures* DailyFuturesSymbol(const document::COrvaDoc& doc) {
+    for (document::BookChart* c : doc.Charts()) {
+        const chart::OrvaChart* chart = document::ChartObjectOf(c);
+        if (!chart || chart->GetChartType() != chart::chart_type::kContractDaily || !chart->HasData()) continue;
+        if (const auto* symbol = dynamic_cast<const marketdata::VSymbolFutures*>(chart->GetSymbol())) return symbol;
+    }
+    return nullptr;
+}
+
 /// The Spreads tab at its first showing, then with leg one's commodity
 /// chosen with the keys (the daily chart's): the month lists show their
 /// months, "Open Chart" its label, the list its spread charts.
@@ -196,12 +207,7 @@
     if (!report.Check(page && ClickPanelTab(panel, panel::PageKind::Spreads), "a click on the Spreads tab shows it",
                       "the tab did not come forward"))
         return;
-    const marketdata::VSymbolFutures* symbol = nullptr;
-    for (document::BookChart* c : doc.Charts()) {
-        const chart::OrvaChart* chart = document::ChartObjectOf(c);
-        if (chart && chart->GetChartType() == chart::chart_type::kContractDaily && chart->HasData())
-            if ((symbol = dynamic_cast<const marketdata::VSymbolFutures*>(chart->GetSymbol()))) break;
-    }
+    const marketdata::VSymbolFutures* symbol = DailyFuturesSymbol(doc);
     wxChoice& commodity = *page->Commodity(false);
     const int index = symbol ? commodity.FindString(wxString::FromUTF8(symbol->GetName())) : wxNOT_FOUND;
     if (!report.Check(index >= 0 && ChooseWithKeys(commodity, index) && page->Month(false)->GetCount() > 0,
@@ -229,15 +235,8 @@
                       "the tab did not come forward"))
         return;
     checks.List(*page->List(), "the Charts list");
-    std::string name;
-    for (document::BookChart* c : doc.Charts()) {
-        const chart::OrvaChart* chart = document::ChartObjectOf(c);
-        if (chart && chart->GetChartType() == chart::chart_type::kContractDaily && chart->HasData())
-            if (const auto* symbol = dynamic_cast<const marketdata::VSymbolFutures*>(chart->GetSymbol())) {
-                name = symbol->GetName();
-                break;
-            }
-    }
+    const marketdata::VSymbolFutures* symbol = DailyFuturesSymbol(doc);
+    const std::string name = symbol ? symbol->GetName() : std::string();
     panel::CustCombo& commodity = *page->Commodity();
     const int index = name.empty() ? wxNOT_FOUND : commodity.FindString(wxString::FromUTF8(name));
     // The tab laid out after its click (a click on the list before that
